The two gate tests for Animation each build the same scene by hand: they load the clips, then make a world, a gate object, its Bars child and the Animation component. If the clip load fails, both carry on and report misleading follow-up failures. The test of "Open" also ends with a check on an unknown clip name, which its title does not mention.

Please share the gate setup, skip the gate test bodies when the load fails, and give the unknown-name check its own test. Keep the existing expectations. The gate tests may move to a suite called AnimationTracksGate.

Both gate tests open with the same five statements: LoadTrackClips, a World, a gate object, a Bars child under it and an Animation on the gate. The only difference is the name of the gate object, "EntryGate" in one and "Gate" in the other. That name matters only to the warning text checked for the unknown clip, so both tests can use "EntryGate". The copies hide what differs between the tests, which is the clip list and what is played.

The second weakness is in how a failed load is handled. ASSERT_TRUE(loaded) returns from LoadTrackClips alone, as its comment says, so a test that calls it from its body continues. With loaded false, the test of "Open" goes on to expect a ClipLength of 0.5 for "Open" and 0.25 for "Close". Animation.h documents a length of 0 for an unknown clip, so those expectations probably fail too and bury the real cause.

A GoogleTest fixture solves both problems. When SetUp records a fatal failure, the framework does not run the test body, so calling LoadTrackClips from SetUp leaves one relevant failure in the report. A plain struct that calls the loader in its constructor would remove the repetition, but the body would still run after a failed load. The fixture also makes world, bars and animation available under the names the test bodies already use, so the playback checks can stay as they are.

The cost is a new suite name. TEST and TEST_F cannot be mixed within one suite, and TEST_F takes the suite name from the fixture class, so the gate tests move to AnimationTracksGate. Anyone filtering on the exact suite AnimationTracks has to include the new one, while a filter of AnimationTracks* matches both. I accept that, because converting unrelated tests to a gate fixture would give them objects they do not need.

The fixture's members are initialised in declaration order, and that order matters: the world has to exist before it makes the gate, Bars needs the gate's transform, and the Animation is added to the gate. The clips are therefore loaded after the component exists, whereas today they are loaded first. This should be harmless, because Clips is still empty at that point and SetUp fills it only after the load. It is still worth confirming that the Animation looks nothing up in the library when it is enabled.

SetUp assigns the "Open" and "Close" entries, since the unknown-name check needs a realistic list as well. The automatic-play test still assigns {"Test.Gate.Close"} in its body. That assignment replaces the whole vector, so the first clip is Test.Gate.Close and not the fixture's "Open". The replacement happens before any frame runs, and I say so in a comment there, because the fixture's list is otherwise easy to forget.

The check on "Opn" moves to its own test. Today it runs on an Animation that has already played and stopped; afterwards it runs on a fresh one. Two calls to Play("Opn") should still both return false and log a single warning, "Animation on 'EntryGate': no clip named 'Opn'", because Animation.h promises one warning per unknown name and does not tie that to earlier playback. The capture now also covers the first lookup of the clip list, so the count of one additionally shows that the two valid entries cause no warning. I keep the playing, stopping and closing sequence in one test, since it depends on the state left by the steps before it.

The comment beside ASSERT_TRUE has to change as well, because it says that every calling test runs on after a failed load. That remains true for a call from a test body but becomes false for a call from SetUp. The tests should continue to pin down the two clip lengths, the bars' height of 8.0f / 60 / 0.25f after "Close" is stopped, and the single warning with its exact text.

@@ -57,8 +57,9 @@
 end
 )",
                                                                    "tracks.anim");
-    // ASSERT_TRUE returns from this helper alone: after a failed load the calling test is marked
-    // failed but still runs on.
+    // ASSERT_TRUE returns from this helper alone: after a failed load a test that calls it from its
+    // body is marked failed but still runs on. Called from a fixture's SetUp, the failure keeps the
+    // test body from running.
     ASSERT_TRUE(loaded);
 }
 
@@ -151,14 +152,23 @@
     EXPECT_EQ(prefab.transform().Find("Body")->localPosition().y, 0.0f);
 }
 
-TEST(AnimationTracks, GateOpenRunsItsLengthAndReportsPlayingUntilTheEnd) {
-    LoadTrackClips();
+// A gate with an Animation on its root and the Bars that its clips move.
+class AnimationTracksGate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LoadTrackClips();
+        // Each entry is name=clip; Play, IsPlaying and ClipLength take the name on the left.
+        animation.Clips = {"Open=Test.Gate.Open", "Close=Test.Gate.Close"};
+    }
+
+    // Initialised in this order: the world makes the objects, and the bars need their parent.
     World world;
     GameObject& gate = world.CreateObject("EntryGate");
     GameObject& bars = world.CreateObject("Bars", &gate.transform());
     Animation& animation = gate.AddComponent<Animation>();
-    // Each entry is name=clip; Play, IsPlaying and ClipLength take the name on the left.
-    animation.Clips = {"Open=Test.Gate.Open", "Close=Test.Gate.Close"};
+};
+
+TEST_F(AnimationTracksGate, OpenRunsItsLengthAndReportsPlayingUntilTheEnd) {
     EXPECT_FLOAT_EQ(animation.ClipLength("Open"), 0.5f);
     EXPECT_FLOAT_EQ(animation.ClipLength("Close"), 0.25f);
     EXPECT_FALSE(animation.isPlaying());
@@ -189,7 +199,9 @@
     world.Frame(kFrame);
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_NEAR(bars.transform().localPosition().y, 8.0f / 60 / 0.25f, 1e-4f);
-
+}
+
+TEST_F(AnimationTracksGate, UnknownClipNameIsRefusedWithOneWarning) {
     LogCapture capture;
     EXPECT_FALSE(animation.Play("Opn"));
     EXPECT_FALSE(animation.Play("Opn"));
@@ -197,12 +209,8 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Animation on 'EntryGate': no clip named 'Opn'"));
 }
 
-TEST(AnimationTracks, PlayAutomaticallyStartsTheFirstClip) {
-    LoadTrackClips();
-    World world;
-    GameObject& gate = world.CreateObject("Gate");
-    GameObject& bars = world.CreateObject("Bars", &gate.transform());
-    Animation& animation = gate.AddComponent<Animation>();
+TEST_F(AnimationTracksGate, PlayAutomaticallyStartsTheFirstClip) {
+    // This list replaces the one from SetUp before any frame has run.
     // An entry without an equals sign is played under the clip's own name.
     animation.Clips = {"Test.Gate.Close"};
     animation.PlayAutomatically = true;
